The RotatePicture tests leave room for wrong results to pass. Only a few positions are compared one by one, so a turn that misplaces pixels between the corners can go unnoticed. Only RGB16 is tried for keeping the pixel format, and the refusal checks use a target whose picture equals its drawn image. Please have the tests pin where every pixel lands at 0, 90, 180 and 270, including for one-pixel-thin pictures, repeated quarter turns and the 15, 16, 24 and 32 bit formats. Refusals should be shown to leave both surfaces alone. Barcodes depend on each module landing correctly.

The file's opening comment promises a strong property: the pixel format and every pixel value must carry over when a picture is turned. The checks underneath are weaker than that sentence. In the corner test, the loop over c.corners compares turned.pixel(k.to) with source.pixel(k.from), and then all_pixels(turned) is compared with all_pixels(source). The comment on that second check claims only that each pixel is written once, so it probably compares colours without regard to where they sit.

Together these two checks leave a hole. Take a 5 x 3 source, the size the format and refusal tests use, turned by 90. The pixel at (1,0) belongs at (2,1), and the pixel at (3,0) belongs at (2,3). Suppose a faulty turn exchanges those two. No corner is involved, and the collection of colours is unchanged, so the present lines accept the result. A 5 x 3 picture has 15 pixels and only 4 corners, which leaves 11 pixels whose place nobody checks.

For this code that matters. The header says a turn by 270 makes a left-to-right barcode read from bottom to top, and the surfaces draw one pixel per module. Two exchanged columns in the middle therefore mean a different or unreadable code, while the corners still look perfect. The interior is exactly the part that has to be right.

I want one statement of where a pixel lands, used for every pixel. Clockwise with y pointing down, a pixel (x, y) of a w x h source goes to (h - 1 - y, x) at 90, to (w - 1 - x, h - 1 - y) at 180 and to (y, w - 1 - x) at 270, and it stays put at 0. A small function, landing, holds that rule. A second one, expect_turned, checks the size, the format and then each source pixel against its landing place. With it, the exchanged pair from the example fails twice: (2,1) does not hold what the source has at (1,0), and (2,3) does not hold what it has at (3,0).

Another way would be to build the expected picture with QImage's own transform and compare whole images. I prefer the written rule. A failure then names the source position that went astray, and the expectation does not depend on how a library transform rounds or which format it returns. The cost is that the test now contains a formula that could itself be wrong. That is why the hand-written corner pairs stay in the corner test next to the new call: if the formula and the table disagreed, that test would fail.

Size has to be checked before any pixel, because reading outside a QImage gives a meaningless value and a warning. expect_turned therefore uses ASSERT_EQ on the size, which returns from the helper when it fails, and transposes the source size for 90 and 270. The format and pixel comparisons use EXPECT_EQ, so one run shows all the misplaced pixels rather than the first.

The format test has the same narrowness in another direction. It turns one RGB16 picture by 270 and reads one pixel back: the source's (0,0) at (0,4) of the result. The pixel routines handle several packings, and bitmap_pixels.h lists 15, 24 and 32 bits beside 16. A mistake confined to three-byte pixels, or one that turns RGB888 into BGR888, would pass today because no such picture is ever turned here.

I make that test run over RGB555, RGB16, RGB888, BGR888, RGB32 and ARGB32, each at the four angles. bits_per_pixel is asserted on each source first, so the table really covers the depths it claims. The old check survives inside the new one: for a 5 x 3 source at 270, the rule sends (0,0) to (0, 5 - 1 - 0), which is (0,4). The 5 x 3 size is also useful here, because a row of five RGB888 pixels takes 15 bytes and QImage pads rows to a multiple of four. Code that ignored the padding would misplace pixels.

I leave 8-bit pictures out of the table. Their values are palette indices, and SetBitmapPixels matches colours against the palette of the picture being written. What a turned picture should show therefore depends on how its palette is carried over. The header comment for RotatePicture does not spell that out, and it has to be checked before a test states an expectation.

Thin pictures deserve the same treatment. The existing test turns a one-pixel-wide picture by 90 and looks at (0,0) only. Widths and heights of one are where a confused w and h, or a missing minus one, tends to hide or to run off the edge. I add 1 x 4, 4 x 1 and 1 x 1 at the four angles, and the existing test stays as it is. For 4 x 1 at 270, for instance, (3,0) must land at (0,0) and (0,0) at (0,3).

There is also a property no present check touches in this form: turns add up. Turning by 90 and feeding the result in again must match a 180 turn of the original, then 270, and the fourth turn must give the original back. Besides being a good cross-check of the angles, this exercises the target's drawn image, because the next turn reads that image and not the frozen picture. Since RotatePicture is documented to freeze what it wrote, I also expect image() and picture() to be equal after each turn.

The refusal test has a subtler weakness. It draws a line, calls freeze() and compares both image() and picture() with a single copy named before. At that point the two are the same image, so a refused call that froze the surface again, or copied the picture back over the drawing, would leave both comparisons satisfied. Drawing a second line after freeze() makes them differ, and two separate copies then say which one was disturbed. An ASSERT_NE on the copies makes sure the setup really achieves that difference.

I extend the refused inputs as well. 360 is a full turn and easy to let through with a modulo, yet the header allows just 0, 90, 180 and 270, so it must give kErrInvalidCall. A 64-bit picture is refused from the deep end of the format range, where today Mono covers the shallow end. A Mono picture with angle 30 is wrong in both respects, and the header says a bad angle is raised before either surface is touched, so the number must be kErrInvalidCall. The angles in the table are all distinct, so a trace that prints c.angle still identifies the case.

Finally, the refusal test should look at the source too, and at the target's height in twips, not just its width of 300. With those in place the opening comment needs two small corrections: it speaks of each corner where every pixel is now checked, and of the twip width where the whole twip size is. Everything I expect follows from the header comments of the pixel routines and of RotatePicture, so the tests should hold against the program as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that RotatePicture turns one surface's picture by a quarter-turn multiple into another
- * surface. Each corner of a numbered source must land where the angle sends it, with width and
+ * surface. Every pixel of a numbered source must land where the angle sends it, with width and
  * height swapped for 90 and 270. The pixel format and every pixel value must carry over, and the
  * source must be left as it was. Refused angles and pixel formats raise a BarcodeError whose
- * number names the refusal, and the target keeps its image, picture and twip width.
+ * number names the refusal, and the target keeps its image, picture and twip size.
  */
 #include "barcodes/barcode_error.h"
 #include "barcodes/bitmap_pixels.h"
@@ -45,6 +45,39 @@
     for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where pixel p of a picture of the given size lands when turned clockwise, y pointing down.
+QPoint landing(QPoint p, QSize size, std::int16_t angle) {
+  switch (angle) {
+    case 90: return QPoint(size.height() - 1 - p.y(), p.x());
+    case 180: return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+    case 270: return QPoint(p.y(), size.width() - 1 - p.x());
+    default: return p;
+  }
+}
+
+// Checks size, format and the place of every single pixel.
+void expect_turned(const QImage& turned, const QImage& source, std::int16_t angle) {
+  const bool swapped = angle == 90 || angle == 270;
+  ASSERT_EQ(turned.size(), swapped ? source.size().transposed() : source.size());
+  EXPECT_EQ(turned.format(), source.format());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      EXPECT_EQ(turned.pixel(landing(QPoint(x, y), source.size(), angle)), source.pixel(x, y))
+          << "from " << x << "," << y;
+}
+
+// Turns source by each accepted angle, each time into a fresh surface.
+void expect_every_turn(const QImage& source) {
+  const std::int16_t angles[] = {0, 90, 180, 270};
+  for (const std::int16_t angle : angles) {
+    SCOPED_TRACE(angle);
+    PictureSurface from = surface_with(source);
+    PictureSurface to(15, 15);
+    RotatePicture(from, to, angle);
+    expect_turned(to.picture(), source, angle);
+  }
 }
 
 TEST(RotatePicture, CornersLandWhereTheAngleTurnsThem) {
@@ -86,8 +119,32 @@
     EXPECT_EQ(to.height_twips(), c.size.height() * 15);
     for (const Corner& k : c.corners)
       EXPECT_EQ(turned.pixel(k.to), source.pixel(k.from)) << "from " << k.from.x() << "," << k.from.y();
+    expect_turned(turned, source, c.angle);  // and the pixels between the corners
     EXPECT_EQ(all_pixels(turned), all_pixels(source));  // each pixel written once
     EXPECT_EQ(from.image(), source);                    // the source is only read
+  }
+}
+
+TEST(RotatePicture, QuarterTurnsAddUp) {
+  const QImage source = numbered(5, 3);
+  PictureSurface from = surface_with(source);
+  // The angle reached after each turn by 90; the fourth brings the source back.
+  const std::int16_t totals[] = {90, 180, 270, 0};
+  for (const std::int16_t total : totals) {
+    SCOPED_TRACE(total);
+    PictureSurface to(15, 15);
+    RotatePicture(from, to, 90);
+    EXPECT_EQ(to.image(), to.picture());  // the next turn reads the drawn image
+    expect_turned(to.picture(), source, total);
+    from = to;
+  }
+}
+
+TEST(RotatePicture, ThinPicturesTurnAtEveryAngle) {
+  const QSize sizes[] = {{1, 4}, {4, 1}, {1, 1}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    expect_every_turn(numbered(size.width(), size.height()));
   }
 }
 
@@ -101,14 +158,21 @@
 }
 
 TEST(RotatePicture, KeepsTheSourcePixelFormat) {
-  const QImage source = numbered(5, 3, QImage::Format_RGB16);
-  PictureSurface from = surface_with(source);
-  PictureSurface to(15, 15);
-  RotatePicture(from, to, 270);
-  EXPECT_EQ(to.picture().format(), QImage::Format_RGB16);
-  // At 270 a pixel (x,y) goes to (y, 4 - x), so the source's (0,0) is read at (0,4) of the 3 x 5
-  // result, still in RGB16.
-  EXPECT_EQ(to.picture().pixel(0, 4), source.pixel(0, 0));
+  struct Case {
+    QImage::Format format;
+    std::int16_t bits;
+  };
+  // Rows of five or three pixels are padded at 15, 16 and 24 bits, so row strides count too.
+  const Case cases[] = {
+      {QImage::Format_RGB555, 15}, {QImage::Format_RGB16, 16}, {QImage::Format_RGB888, 24},
+      {QImage::Format_BGR888, 24}, {QImage::Format_RGB32, 32}, {QImage::Format_ARGB32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+    const QImage source = numbered(5, 3, c.format);
+    ASSERT_EQ(barcodes::bits_per_pixel(source), c.bits);
+    expect_every_turn(source);
+  }
 }
 
 TEST(RotatePicture, RefusalsLeaveTheTargetUntouched) {
@@ -120,7 +184,11 @@
   const Case cases[] = {
       {numbered(5, 3), 45, barcodes::kErrInvalidCall},
       {numbered(5, 3), -90, barcodes::kErrInvalidCall},
+      {numbered(5, 3), 360, barcodes::kErrInvalidCall},
       {numbered(5, 3, QImage::Format_Mono), 270, barcodes::kErrBitsPerPixel},
+      {numbered(5, 3, QImage::Format_RGBA64), 90, barcodes::kErrBitsPerPixel},
+      // Wrong in both respects: the angle is refused first.
+      {numbered(5, 3, QImage::Format_Mono), 30, barcodes::kErrInvalidCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -129,9 +197,14 @@
     to.set_keeps_drawing(true);
     to.line(0, 0, 300, 150, platform::kBlack);
     to.freeze();
-    // copy() detaches from the target's image, so the later comparison cannot be fooled by data
-    // shared with it.
-    const QImage before = to.image().copy();
+    // A line drawn after the freeze sets the drawn image apart from the picture, so a refused call
+    // that overwrote one with the other would show.
+    to.line(0, 75, 300, 75, platform::kBlack);
+    // copy() detaches from the target's images, so the later comparisons cannot be fooled by data
+    // shared with them.
+    const QImage image_before = to.image().copy();
+    const QImage picture_before = to.picture().copy();
+    ASSERT_NE(image_before, picture_before);
     try {
       RotatePicture(from, to, c.angle);
       // This is reached only if the call returns normally; every case here must throw.
@@ -139,9 +212,11 @@
     } catch (const BarcodeError& e) {
       EXPECT_EQ(e.number(), c.number);
     }
-    EXPECT_EQ(to.image(), before);
-    EXPECT_EQ(to.picture(), before);
+    EXPECT_EQ(to.image(), image_before);
+    EXPECT_EQ(to.picture(), picture_before);
     EXPECT_EQ(to.width_twips(), 300);
+    EXPECT_EQ(to.height_twips(), 150);
+    EXPECT_EQ(from.image(), c.source);
   }
 }
 
